When the scanner meets an unknown keyword, the error names only the word as written. A wrong letter case or a single mistyped character is then easy to overlook in a long file. The message should also name the keyword that was probably meant, if exactly one fits. Very short words should get this help only for letter case. The tokens should stay as they are.

When `find_keyword` returns null, `keyword_start` reports `msg_unknown_keyword` with `word` as its detail and passes the whole match on as `PlainText`. The look-up is exact: `find_keyword("@UNIT")` gives null. The author therefore gets back the word just typed, with no sign that only its case is wrong. The same holds for a slip such as `@b_tabel`, where the eye easily reads what was intended.

The report is the right place to help. Making the look-up itself tolerant would turn words that are text today into markup, and callers rely on `find_keyword` rejecting `@UNIT`. So I leave the look-up, the element and the returned `tok_text` alone and extend only the detail string. The candidates come from `aa_scan_base::keywords`, so a keyword added to the table later is covered without a second list. The search is linear, but it runs only after a failed look-up, so ordinary keywords pay nothing for it.

"Close" needs a narrow meaning, because a wrong hint is worse than none. The word is lowered first, and an entry equal to the lowered word wins at once. Otherwise I accept one character left out, added or changed, or two neighbours swapped. Stripping the common start and then the common end leaves at most one character on each side in the first three cases, and two crossed characters in the swap, so no distance matrix is needed. If several entries are that close, I suggest none, since choosing by table order would be a guess. Words under five characters, counting the `@`, get only the case check: one slip in so few letters can reach unrelated keywords.

Take `@unit` and `@b_table` as table entries. Today `@UNIT` is reported with the detail `@UNIT`; afterwards the detail is `@UNIT (did you mean @unit?)`. For `@b_tabel`, stripping the common start against `@b_table` leaves `el` and `le`, which are crossed, so the detail becomes `@b_tabel (did you mean @b_table?)`. `@foo` has four characters and equals no entry, so its detail is still `@foo`. The hint goes into a copy called `detail`, and the text element is still built from `text` and `length`, so the hint cannot leak into the document and the white space of the match survives.

A test should pin down the detail for a wrong case, for each of the four kinds of slip, for a word close to several keywords and for a short word like `@foo`. It should also check that each of these words still yields one error and a text token holding the original characters. Anything that compares the complete message for a near miss will notice the longer detail. I still have to check whether some expected output of the program contains such a word.

@@ -61,6 +61,40 @@
 
 // The buckets of the keyword hash.
 constexpr unsigned keyword_buckets = 83;
+
+// Whether at most one slip lies between a and b: a character left out, added or changed, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The keyword that an unknown word was probably meant to be; null when none or several are close.
+const char* likely_keyword(gString word) {
+    word.tolower();
+    const char* likely = nullptr;
+    bool several = false;
+    for (int i = 0; i < aa_scan_base::keyword_count; ++i) {
+        const char* text = aa_scan_base::keywords[i].text;
+        if (word == text)
+            return text;
+        // One slip in a shorter word could lead to an unrelated keyword.
+        if (word.size() < 5 || !one_slip_apart(word, text))
+            continue;
+        several = likely != nullptr;
+        likely = text;
+    }
+    return several ? nullptr : likely;
+}
 
 // Text without a leading number gives 0, so a missing level counts as 0.
 int number_of(const gString& s) {
@@ -276,7 +310,13 @@
     word.wsp_rmright();
     kw_ = find_keyword(word);
     if (!kw_) {
-        error(Msg::error, Tramlet::msg_unknown_keyword, word);
+        gString detail(word);
+        if (const char* likely = likely_keyword(word)) {
+            detail += " (did you mean ";
+            detail += likely;
+            detail += "?)";
+        }
+        error(Msg::error, Tramlet::msg_unknown_keyword, detail);
         // An unknown keyword goes out as text in full, with its white space, and kw_ stays null.
         fresh_element(PlainText, std::string_view(text, static_cast<std::size_t>(length)));
         return deliver(tok_text);
